Firmware jobs that fail don't always end cleanly. When reading the version of a camera opened just for that read throws, the camera stays open. A version that can't be found comes back empty without a reason, and a failed open may give an older reason. When the roster's firmware service throws while listing for an unused camera or applying an update, the exception leaves the job instead of becoming text in its result. Such a camera should be closed again, and these failures should arrive as text, keeping whatever was still listed or applied.

The job with the most visible flaw is readVersion. For a camera nobody uses, it opens the camera, looks up the collection, reads the version and then closes the camera, all inside a single failureOf call. The close is the last statement of that call, so anything that throws between the open and the close skips it. The error text still reaches the caller, but the camera stays open although nobody asked for that. From then on it probably counts as a camera in use, and other clients may find it taken.

Take a closed camera that drops off the network just after it is opened, so that firmwareVersionIn throws with the text "Device lost". Under the present lines the result is the pair of an empty version and "Device lost", and close is not called. With the new lines the pair is the same, but close runs, because opened is declared outside the guarded read and checked after it. The caller sees no difference in the text, and the camera goes back to the state it was in before.

The second gap in readVersion is silence. The present comment says outright that a null collection leaves the version empty without an error, and an empty result from firmwareVersionIn takes the same path. In both cases the caller receives two empty strings. The declaration of readVersion promises an empty version with the reason in error when the version can't be read, and the firmware dialog takes both values in its callback. Two empty strings therefore break that promise and leave the dialog with nothing to explain.

I treat those two cases separately. A null collection throws the text "The camera's features can't be read.", and an empty version throws "The camera reports no firmware version.". For a camera whose node map lacks the feature, the present lines give two empty strings, while the new ones give an empty version with the second text. That wording also holds for a feature that isn't readable at the moment and for one that holds an empty string, so I don't need to tell these apart.

The third gap concerns the open itself. When the open fails, reasonOf prefers the camera's last error over the fallback text, and readVersion doesn't clear that error first. If an earlier operation left "Update file rejected" on the camera and the open then fails without storing a reason of its own, the person reads the old message. Clearing the error just before the open fixes this. The comment above reasonOf names the functions that clear the error, so it has to name readVersion as well.

I clear the error only when the camera is about to be opened. For a camera in use, readVersion doesn't consult reasonOf, so wiping the error there would discard information for no benefit. I also keep the call behind a check of the camera pointer, because reasonOf accepts a null camera and readVersion should not become stricter than the function it relies on.

A scope guard for the close would be the other obvious choice, but it fits badly here. If close throws while another exception is unwinding, the process ends, and a guard that swallows the exception would lose a reason that is reported today. Two failureOf calls in sequence avoid both problems. The failure of the read takes precedence, and a failure of the close is reported only when the read succeeded. In that case the version is still returned along with the error, as it is under the present lines.

Listing through the roster has a different weakness. Neither getUpdatesMatchingTheDevice nor service.update is called inside failureOf there, although the host's exceptions are allowed to cross a service interface. If one of them throws, the listing built so far is lost. With QtConcurrent the exception is probably stored and thrown again when the result is fetched on the GUI thread, so the function waiting for the listing would not be called at all. That is much worse than a message in the dialog.

Wrapping the whole body of listThroughTheRoster in one failureOf would be shorter, but it would treat two different failures alike. When the matching call throws, there is no reliable list, so its text belongs in listing.error and the function returns. When the call merely returns false, the list is still usable, and the warning stays exactly as it is now. I therefore guard the matching call on its own and keep its return value in a local variable.

Preparing an update only supplies the direction and the camera's version, so a throw there should not cost the entry. Suppose the matching gives versions 2.1.0 and 2.0.0, and preparing 2.1.0 throws "Timeout". Under the present lines the exception leaves the function and neither entry is delivered. With the new lines both are listed, 2.1.0 with the direction Unknown and 2.0.0 with its real direction, and the warning carries "Timeout". A warning already set by the matching is kept, since untested updates matter more than an unknown direction. An update that comes back null still gives Unknown without a warning, as before.

Applying needs the same care at two points. If taking the camera throws, the update pointer stays null, so the existing check for null can handle both refusals: it uses the thrown text when there is one and otherwise falls back to reasonOf as today. If apply throws, outcome.applied keeps its initial false. I still ask the update for getOutcome afterwards, because the firmware may already have been written when the failure came, and the person needs to know that before trying again.

Reading the outcome and the version after the run gets a guard of its own. Once an update has succeeded, a failed version read must not turn it into a failed job. The order of reasons follows from that. The message from firmwareUpdateError comes first, then the text thrown by apply, then the camera's reason or the fixed text for an update that wasn't applied. A version that couldn't be read comes last, so it is reported only for an update that was applied, and its wording says that the camera took the update. A caller may therefore see applied as true together with an error text, which is new.

All of this stays within the function bodies. The result structures already have fields for an error and a warning, the signatures don't change, and the paths on which nothing throws and a version is found give the same values as before. The signal connections in applyOnWorker also stay as they are. In particular, the direct connection that writes into outcome still fires while apply runs, so its message is in place before the fallbacks are considered.

Tests should pin down the failures with service doubles that throw. For readVersion, a throwing read on an unused camera must be followed by exactly one close, a missing feature must give a reason, and an old last error must not appear after a failed open. For listing, a throw while one update is prepared must keep every matching entry. For applying, a throw from the call that takes the camera or from apply must still reach the done function, and a version that can't be read after a success must leave applied true.

@@ -29,8 +29,8 @@
 using namespace Plugin::OptiRoster;
 
 // Gives the camera's last error when there is a camera and it has one, else the fallback.
-// listThroughTheRoster and applyOnWorker clear that error before the roster call, so an older
-// message isn't taken for this one.
+// listThroughTheRoster, applyOnWorker and readVersion clear that error before the roster call, so
+// an older message isn't taken for this one.
 QString reasonOf(const CFirmwareJobs::CameraInfoPtr& camera, const QString& fallback)
 {
     const QString reason = camera ? camera->getLastError() : QString();
@@ -145,18 +145,32 @@
     m_worker.run<QPair<QString, QString>>(
         [=] {
             QString version;
-            const QString error = failureOf([&] {
+            bool opened = false;
+            QString error = failureOf([&] {
                 // A camera nobody uses is opened for the read, as the roster's matching would.
-                const bool opened = !inUse && services->control->open(camera, false);
-                if (!inUse && !opened)
-                    throw Core::Exception::InvalidOperationException(reasonOf(camera, tr("The camera can't be opened.")));
-                // A null collection leaves version empty without an error.
+                if (!inUse) {
+                    // Cleared so that a failed open reports its own reason rather than an older one.
+                    if (camera)
+                        camera->clearLastError();
+                    opened = services->control->open(camera, false);
+                    if (!opened)
+                        throw Core::Exception::InvalidOperationException(reasonOf(camera, tr("The camera can't be opened.")));
+                }
                 const CollectionPtr collection = inUse ? inUse() : services->parameters->findParameterCollection(camera);
-                if (collection)
-                    version = firmwareVersionIn(*collection);
-                if (opened)
-                    services->control->close(camera);
+                if (!collection)
+                    throw Core::Exception::InvalidOperationException(tr("The camera's features can't be read."));
+                version = firmwareVersionIn(*collection);
+                // Empty when the feature is missing, isn't readable now or holds no text.
+                if (version.isEmpty())
+                    throw Core::Exception::InvalidOperationException(tr("The camera reports no firmware version."));
             });
+            // Closed outside the read, so that a read that throws doesn't leave the camera open.
+            if (opened) {
+                const QString closeFailure = failureOf([&] { services->control->close(camera); });
+                // The read's own failure is the one to tell.
+                if (error.isEmpty())
+                    error = closeFailure;
+            }
             return qMakePair(version, error);
         },
         [done](const QPair<QString, QString>& result) { done(result.first, result.second); });
@@ -212,7 +226,14 @@
     QVector<FirmwareUpdateInfoPtr> matching;
     // Cleared so that reasonOf below reports only what this matching call left.
     camera->clearLastError();
-    if (!service.getUpdatesMatchingTheDevice(camera, updates, matching, listing.sorted))
+    bool allTested = false;
+    // A throw leaves no list to rely on and is the listing's error; a plain false still gives one.
+    listing.error = failureOf([&] {
+        allTested = service.getUpdatesMatchingTheDevice(camera, updates, matching, listing.sorted);
+    });
+    if (!listing.error.isEmpty())
+        return;
+    if (!allTested)
         listing.warning = reasonOf(camera, tr("Not every update could be tested against the camera."));
     // The direction needs the camera's version, which only a prepared update reads; each one
     // holds the camera, closed and unused as it is, only while it lives.
@@ -220,10 +241,16 @@
         // Unknown stays when no update can be prepared for this info; deviceVersion ends as the
         // raw version read by the last prepared update.
         CFirmwareChoice choice{info, Unknown};
-        if (const QSharedPointer<IDeviceFirmwareUpdate> update = service.update(camera, info)) {
-            choice.direction = update->getFirmwareUpdateDirection();
-            listing.deviceVersion = update->getDeviceVersionRaw();
-        }
+        // A throw costs only what this update would have told: the entry itself stays listed.
+        const QString failure = failureOf([&] {
+            if (const QSharedPointer<IDeviceFirmwareUpdate> update = service.update(camera, info)) {
+                choice.direction = update->getFirmwareUpdateDirection();
+                listing.deviceVersion = update->getDeviceVersionRaw();
+            }
+        });
+        // A warning of the matching, which may have left updates out, matters more.
+        if (!failure.isEmpty() && listing.warning.isEmpty())
+            listing.warning = tr("Not every update could be compared with the camera's version: %1").arg(failure);
         listing.matching.append(choice);
     }
 }
@@ -237,9 +264,13 @@
     }
     // Cleared so a failed update() below reports its own reason rather than an older one.
     camera->clearLastError();
-    const QSharedPointer<IDeviceFirmwareUpdate> update = m_ptrServices->firmware->update(camera, info);
+    QSharedPointer<IDeviceFirmwareUpdate> update;
+    const QString refusal = failureOf([&] { update = m_ptrServices->firmware->update(camera, info); });
     if (!update) {
-        outcome.error = reasonOf(camera, tr("The camera can't be taken for the update: it is in use elsewhere or gone."));
+        // A thrown reason tells more than the camera's last error, which a throw may not have set.
+        outcome.error = !refusal.isEmpty()
+            ? refusal
+            : reasonOf(camera, tr("The camera can't be taken for the update: it is in use elsewhere or gone."));
         return outcome;
     }
     // The update lives on this thread; its steps reach the GUI thread queued.
@@ -251,15 +282,23 @@
     // queued connection would arrive only after outcome had been returned.
     connect(update.data(), &IDeviceFirmwareUpdate::firmwareUpdateError, update.data(),
             [&outcome](const QString& message) { outcome.error = message; }, Qt::DirectConnection);
-    // apply() returns only when the update has ended, so the outcome and version read next are
-    // those of the finished update.
-    outcome.applied = update->apply();
-    outcome.outcome = update->getOutcome();
-    outcome.versionAfter = update->getDeviceVersionRaw();
-    // A failed apply that emitted no error message still gets a reason, either from the camera or
-    // from the fixed text.
+    // apply() ends only when the update has ended, so the outcome and version read next are those
+    // of the finished update. They are read after a throw too: the firmware may be written by then.
+    const QString applyFailure = failureOf([&] { outcome.applied = update->apply(); });
+    const QString readFailure = failureOf([&] {
+        outcome.outcome = update->getOutcome();
+        outcome.versionAfter = update->getDeviceVersionRaw();
+    });
+    // The update's own message comes first, then what apply() threw.
+    if (outcome.error.isEmpty())
+        outcome.error = applyFailure;
+    // A failed apply that gave neither still gets a reason, either from the camera or from the
+    // fixed text.
     if (!outcome.applied && outcome.error.isEmpty())
         outcome.error = reasonOf(camera, tr("The camera did not take the update."));
+    // Only an applied update gets here without a reason: it stays applied, with its version unknown.
+    if (outcome.error.isEmpty() && !readFailure.isEmpty())
+        outcome.error = tr("The camera took the update, but its state can't be read: %1").arg(readFailure);
     return outcome;
 }
 
